The tests for the GObject pointer and the signal connection do not cover giving an owner another object or handler while it still holds one. They also never ask a connection whether it holds anything. A mistake there would leak an object, or leave a handler running on data that is gone, and the tests would still pass.

Please cover replacing what an owner holds, assigning an owner to itself, and reusing a connection whose instance has died. Please also check that a connection reports correctly whether it holds a handler. The existing checks should stay.

The opening comment says how the connection tests judge the owner: they count handler calls before and after the owner ends. That describes a simple life, in which an owner receives one thing, keeps it and lets it go. Real code probably also does something else, which is to store an owner in a member and assign to it again later. No test here does that with a second object or a second handler.

The gap matters because assignment is separate code in both classes. GObjectPtr has an operator= that takes its argument by value and swaps. SignalConnection has a move assignment that first disconnects and then takes over the other side's handler. Construction and destruction can both be right while either of these is wrong, so tests that only follow an owner through its scope say little about them.

The second gap is smaller. SignalConnection has an explicit operator bool, and no test reads it. Where the handler is connected in an inner scope, the test goes straight to g_action_activate and expects calls to be 1. Where the instance has died, it goes straight to disconnect(). If operator bool gave the wrong answer, neither place would notice. The assignment tests need that answer, so it makes sense to pin it in the existing situations too.

For the pointer, the case worth having is an owner of one object that is assigned a copy of another owner. I use two plain objects, each with its own Watch. After the assignment the old object must be finalized at once, while both owners are still in scope. Checking only after the scope would miss an implementation that releases the old object late.

The numbers for that case are easy to follow. Both objects start with a count of 1, taken over by adopt. The copy raises new_object to 2, and old_object loses its only reference. So old_watch.alive() is false, owner.get() is new_object and new_watch.refs() is 2. When the scope ends, both owners drop their references and the new object goes as well. If the assignment forgot to release the old object, old_watch would still be alive at the first check.

Assigning a pointer to itself is the classic trap for this kind of class. A version that released its own object before copying would finalize the object it is about to keep. The by-value operator= avoids this, because the argument holds the reference during the swap, but nothing records that as a requirement. I want both the copy and the move form covered, each leaving the same object with a count of 1.

Writing owner = owner directly is a bad idea, because compilers can warn about plain self-assignment and the build may treat warnings as errors. A reference called same, bound to the owner, gives the same operation without the obvious pattern. A short comment at the pointer test explains the second name, since it would otherwise look pointless.

For connections, the main case uses one action and two counters. The owner first connects count_activation with old_calls, then receives a connection made with new_calls. One activation must leave old_calls at 0 and new_calls at 1. If the move assignment skipped the disconnect, old_calls would become 1. If the temporary on the right disconnected the handler when it ended, new_calls would stay 0. After the scope, another activation must change neither counter.

Two counters are better here than one shared counter. With a single counter, the total after one activation would be 1 both when the right handler remains and when only the wrong one does. Since count_activation increments whichever int its data points to, separate integers show which handler ran, and no second callback is needed.

The connection also registers a weak pointer on its instance, and that registration has to move along with the handler. The test for this uses two actions. After the reassignment I drop old_action and expect the connection to remain true, and one activation of new_action brings calls to 1. Then I drop new_action and expect the connection to turn false. A registration left behind on the old action would clear the connection too early, while a missing one on the new action would leave it true at the end.

Self-assignment needs its own test for the connection, because its move assignment guards against it explicitly by comparing this with the address of the other side. Without that comparison, disconnect() would empty the object and there would be nothing left to take over. The connection would then be false and calls would stay at 0 after an activation. With the guard, the connection is true and calls is 1.

The last new case starts from the situation in AnInstanceThatDiesFirstLeavesNothingToDisconnect, but continues with reuse. When the first action dies, the connection must be false. It is then given a connection to a second action, must be true again, and must deliver one call. I prefer a separate test over extending the existing one, which also destroys owners left without an instance. Refilling such an owner there would weaken that check.

The existing tests can be sharpened where they already pass through the right states. The connection in the inner scope should be true before the first activation. Where the eighth connection is moved out of the vector, last should be true and the slot that connections.back() still refers to should be false, before pop_back removes it. Today that test only expects 8 calls after the pop, which shows the result but not which side owns the handler. After the action's finalization, the connection should be false before disconnect() is called.

None of this needs a new include or a helper. The tests use Watch, connect_signal, count_activation and the GLib calls that are already in use, and the existing expectations keep their values. The opening comment should also mention assignment, because it explains how the tests are organised. From reading the two assignment operators I expect the new checks to hold with the classes as they stand, so the change belongs in the tests alone.

@@ -3,7 +3,8 @@
  * by reference counts, finalization and handler calls. The pointer tests put the owner in an inner
  * scope and look at the object through a Watch, which holds no reference and so does not disturb
  * the counts. The connection tests activate a GSimpleAction and count handler calls, before and
- * after the connection's owner ends.
+ * after the connection's owner ends. Both groups also assign to an owner that already holds
+ * something: what it held has to be let go at once, and what it is given has to be kept.
  */
 #include "platform/gtk/gobject.hpp"
 
@@ -97,6 +98,40 @@
     EXPECT_FALSE(GObjectPtr<GObject>::ref(nullptr));
 }
 
+TEST(GObjectPtr, AssigningAnotherObjectDropsTheOneHeldBefore) {
+    GObject* old_object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* new_object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    Watch old_watch(old_object);
+    Watch new_watch(new_object);
+    {
+        auto owner = GObjectPtr<GObject>::adopt(old_object);
+        const auto other = GObjectPtr<GObject>::adopt(new_object);
+        // The old object loses its only reference here, not at the end of the scope.
+        owner = other;
+        EXPECT_FALSE(old_watch.alive());
+        EXPECT_EQ(owner.get(), new_object);
+        EXPECT_EQ(new_watch.refs(), 2u);
+    }
+    EXPECT_FALSE(new_watch.alive());
+}
+
+TEST(GObjectPtr, AssigningAnOwnerToItselfKeepsTheObject) {
+    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    Watch watch(object);
+    {
+        auto owner = GObjectPtr<GObject>::adopt(object);
+        // A second name, since compilers warn about a plain self-assignment.
+        auto& same = owner;
+        owner = same;
+        EXPECT_EQ(owner.get(), object);
+        EXPECT_EQ(watch.refs(), 1u);
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), object);
+        EXPECT_EQ(watch.refs(), 1u);
+    }
+    EXPECT_FALSE(watch.alive());
+}
+
 void count_activation(GSimpleAction*, GVariant*, gpointer data) {
     ++*static_cast<int*>(data);
 }
@@ -106,6 +141,7 @@
     int calls = 0;
     {
         const auto connection = connect_signal(action.get(), "activate", count_activation, &calls);
+        EXPECT_TRUE(connection);
         g_action_activate(G_ACTION(action.get()), nullptr);
         EXPECT_EQ(calls, 1);
     }
@@ -128,6 +164,8 @@
         // one activation still makes 8 calls. After the clear only this one is left, which makes
         // the ninth.
         SignalConnection last = std::move(connections.back());
+        EXPECT_TRUE(last);
+        EXPECT_FALSE(connections.back());
         connections.pop_back();
         g_action_activate(G_ACTION(action.get()), nullptr);
         EXPECT_EQ(calls, 8);
@@ -137,6 +175,62 @@
     }
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(calls, 9);
+}
+
+TEST(SignalConnection, AssigningAnotherConnectionDisconnectsTheOneHeldBefore) {
+    const auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+    int old_calls = 0;
+    int new_calls = 0;
+    {
+        auto connection = connect_signal(action.get(), "activate", count_activation, &old_calls);
+        // The temporary on the right ends here and must not take the new handler with it.
+        connection = connect_signal(action.get(), "activate", count_activation, &new_calls);
+        g_action_activate(G_ACTION(action.get()), nullptr);
+        EXPECT_EQ(old_calls, 0);
+        EXPECT_EQ(new_calls, 1);
+    }
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+}
+
+TEST(SignalConnection, AnAssignedConnectionFollowsItsNewInstance) {
+    auto old_action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("old", nullptr));
+    auto new_action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("new", nullptr));
+    int calls = 0;
+    auto connection = connect_signal(old_action.get(), "activate", count_activation, &calls);
+    connection = connect_signal(new_action.get(), "activate", count_activation, &calls);
+    // The end of the old instance no longer concerns the connection; that of the new one does.
+    old_action = nullptr;
+    EXPECT_TRUE(connection);
+    g_action_activate(G_ACTION(new_action.get()), nullptr);
+    EXPECT_EQ(calls, 1);
+    new_action = nullptr;
+    EXPECT_FALSE(connection);
+}
+
+TEST(SignalConnection, AssigningAConnectionToItselfKeepsTheHandler) {
+    const auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+    int calls = 0;
+    auto connection = connect_signal(action.get(), "activate", count_activation, &calls);
+    auto& same = connection;
+    connection = std::move(same);
+    EXPECT_TRUE(connection);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalConnection, AnOwnerWhoseInstanceDiedTakesANewConnection) {
+    auto first = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("first", nullptr));
+    const auto second = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("second", nullptr));
+    int calls = 0;
+    auto connection = connect_signal(first.get(), "activate", count_activation, &calls);
+    first = nullptr;
+    EXPECT_FALSE(connection);
+    connection = connect_signal(second.get(), "activate", count_activation, &calls);
+    EXPECT_TRUE(connection);
+    g_action_activate(G_ACTION(second.get()), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SignalConnection, AnInstanceThatDiesFirstLeavesNothingToDisconnect) {
@@ -149,6 +243,7 @@
     // keep its instance alive.
     action = nullptr;
     EXPECT_FALSE(watch.alive());
+    EXPECT_FALSE(connection);
     connection.disconnect();  // would touch a finalized object if the owner had not noticed
     // Moving a connection whose instance is gone, and then destroying both ends, must not touch
     // the dead object either.
